The revive offer's match-end tests start only Endless matches, because the shared setup always presses the Endless button. A Timing match can lose clock time to the offer, or end differently, without a test noticing. Check the offer's countdown, coin, video and close/back behaviour in both modes, and check that the Timing clock stands still while the offer shows and runs on after a revive. Also pin down what happens when the player goes home while the offer is on screen, or just after declining it but before the result appears. Existing checks must stay.

The setup helper `DefeatPlayer` calls `w.home->OnBtnEndless()`, runs half a second, defeats the player's snake and returns with the revive offer on screen. The five tests about the countdown, the coin revive, the two video outcomes and the close or back exit all go through it. The helper has no way to ask for another mode, so all five describe an Endless match only.

That matters because the offer is a dialog that is meant to touch the Timing clock. The comment in `GameReviveDlg.h` says that the Timing clock is held while the offer shows. The countdown test does check that `isTimingPause` is true when the offer appears, but in an Endless match there is no clock for that flag to stop. The flag could be set and then ignored by the clock, and this check would still pass.

The smallest useful step is to let the helper take the mode. `UIHome` has a public `PlayGame(PlayMold mold)`, and `OnBtnEndless` and `OnBtnTiming` are one-line wrappers around it. Calling `PlayGame` with the requested mode therefore takes the same path as the buttons. I also want the helper to assert that `IsTiming()` agrees with the requested mode. Without that, a Timing run that silently started an Endless match would look like good coverage.

For the five existing tests I prefer a value-parameterized fixture to a loop inside each body. These tests read absolute totals, such as `ResultsShown()` being 1, and a second match on the same store would break those numbers or force each test to compute differences. With `WithParamInterface`, each mode gets its own `SetUp`, with a fresh store and a fresh scene, so the bodies can stay exactly as they are. A failure also names its mode, Endless or Timing, in the test name.

I derive the parameterized fixture from `MatchEndTest` and give it a `DefeatPlayer()` without arguments that passes `GetParam()` on. The bodies keep their present call, and `MatchEndTest` keeps the version that takes a mode, for tests that concern one mode only. Tests that do not start with an offer on screen gain nothing from running twice, so they stay on the plain fixture. The cost is a second scene build for each offer test, which I accept because the clock is simulated.

The clock needs a test of its own, since the parameterized ones never read `TimeLast()`. It belongs on the plain fixture, because an Endless run would have nothing to say. The test stores `TimeLast()` as soon as the helper returns, runs three seconds and expects the same value. The offer is still open then, because its countdown lasts about five and a half seconds.

The video is the harder case. After `OnBtnFree`, the offer waits for the host's answer, and that can take longer than the countdown. I run a further seven seconds before sending `OnAdvertRewardOk`, so the offer has been open for a little over ten seconds. If the clock were ticking, the value would be about ten seconds lower, so an exact comparison separates the two behaviours clearly. A comparison with a tolerance would only blur a value that should not change at all.

A clock that stays frozen after the revive would be just as wrong. I therefore allow 0.1 seconds for the new snake to appear, read the clock again, run half a second and expect about half a second to be gone. The tolerance is 0.03 seconds, slightly more than one 0.02-second frame. The reading just after the revive must also lie within 0.12 seconds of the held value, which rules out the clock catching up on the time it was held.

The two ways to revive share one loop: coins in the first match, the video in the second. `GameReviveDlg::ReviveCost` supplies the coins, so the test does not repeat the price. Between rounds the player goes home with `BackHomeFromGame`. The order has a side benefit: the helper asserts that the offer appears, so the second round also shows that a revive used in one match does not use up the offer of the next.

Leaving is the other gap around the offer. `GameReviveDlg` declares `Withdraw`, whose comment says that the offer goes away unanswered and the match is not ended. `SnakeGame::Leave` drops whatever is still due, and reports when that was the result of an ended match, so that the caller can settle it. These are two different outcomes for what looks to the player like the same action, so each deserves its own test, and both modes should agree on them.

For leaving with the offer on screen, I set the score to 6000, go home and wait eight seconds in total. That is longer than the whole countdown, so a countdown that survived the trip home would have fired by then. The play count, the experience and the coins must all still be 0, and neither dialog may show. The score has to be nonzero here, because a wrong credit of a zero score would leave the totals at 0 and go unnoticed.

For leaving after the offer is declined, I close the offer, run one frame and go home before the result is up. The match has ended by then, so it must count. The comment in `GameOverDlg.h` gives score / 500 experience and, from 5000 points, score / 5000 coins, so 6000 points give 12 experience and 1 coin. The play count must be 1. I assert that the result is not yet showing before leaving, because otherwise the test could slide into the ordinary path without anyone noticing.

In that last test I look for the result dialog after every one of 100 frames instead of once at the end. A dialog that flashed up during the fade and was then torn down with the match would pass a single final check. The totals are read after those two seconds, so a second credit arriving within that time would show up as 24 experience instead of 12.

I call `BackHomeFromGame` in these tests and not `Withdraw` or `Leave` directly. Calling the pieces alone would show that each works, but not that going home uses them, and going home is what the player actually does. I expect both outcomes to hold today, since the declarations describe exactly this behaviour. The implementation behind them is probably wired that way, and these tests would be the first thing to say so if it were not.

@@ -9,6 +9,7 @@
 #include "framework/StorageSnake.h"
 #include "frontend/GameOverDlg.h"
 #include "frontend/GameReviveDlg.h"
+#include "match/PlayMold.h"
 #include "match/SnakeData.h"
 #include "match/SnakeGame.h"
 #include "match/SnakeObj.h"
@@ -30,12 +31,13 @@
 protected:
     Arvella::SnakeGame* Game() const { return w.match.game; }
 
-    // Starts an Endless match from the home screen and defeats the player's snake; the
+    // Starts a match of `mold` from the home screen and defeats the player's snake; the
     // revive offer is on screen when this returns.
-    void DefeatPlayer() {
-        w.home->OnBtnEndless();
+    void DefeatPlayer(Arvella::PlayMold mold) {
+        w.home->PlayGame(mold);
         Run(0.5f);
         ASSERT_TRUE(Game()->IsPlaying());
+        ASSERT_EQ(Game()->IsTiming(), mold == Arvella::PlayMold::Timing);
         ASSERT_NE(Game()->character, nullptr);
         Game()->character->BeDefeated();
         Run(0.98f);
@@ -48,9 +50,21 @@
     int ResultsShown() const { return StorageSnake::GetPlayNum(0); }
 };
 
+// What the revive offer does alike in both modes; each test runs once per mode.
+class ReviveOfferTest : public MatchEndTest, public ::testing::WithParamInterface<Arvella::PlayMold> {
+protected:
+    void DefeatPlayer() { MatchEndTest::DefeatPlayer(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(MatchEndTest, CountdownFallsHalfASecondEarlyAndEndsTheMatchOnce) {
+INSTANTIATE_TEST_SUITE_P(BothModes, ReviveOfferTest,
+                         ::testing::Values(Arvella::PlayMold::Endless, Arvella::PlayMold::Timing),
+                         [](const ::testing::TestParamInfo<Arvella::PlayMold>& info) {
+                             return std::string(info.param == Arvella::PlayMold::Timing ? "Timing" : "Endless");
+                         });
+
+TEST_P(ReviveOfferTest, CountdownFallsHalfASecondEarlyAndEndsTheMatchOnce) {
     DefeatPlayer();
     EXPECT_TRUE(Game()->isTimingPause);
     EXPECT_EQ(TextOf(ReviveTimer), "6");
@@ -72,7 +86,7 @@
     EXPECT_EQ(ResultsShown(), 1);
 }
 
-TEST_F(MatchEndTest, CoinReviveNeedsAHundredCoins) {
+TEST_P(ReviveOfferTest, CoinReviveNeedsAHundredCoins) {
     StorageSnake::AddCoin(99);
     DefeatPlayer();
     Run(1.0f);
@@ -101,7 +115,39 @@
     EXPECT_EQ(ResultsShown(), 1);
 }
 
-TEST_F(MatchEndTest, VideoReviveIgnoresTheCountdownAndAnEarlyCloseEndsTheMatch) {
+// The offer costs a Timing match none of its time: the clock stands while the offer shows,
+// through a video longer than the countdown too, and runs on once the snake is back. The
+// second round also shows that a revive taken in one match leaves the next one its offer.
+TEST_F(MatchEndTest, TheOfferHoldsTheTimingClockUntilTheRevive) {
+    StorageSnake::AddCoin(GameReviveDlg::ReviveCost);
+    for (bool useVideo : {false, true}) {
+        SCOPED_TRACE(useVideo ? "video" : "coins");
+        DefeatPlayer(Arvella::PlayMold::Timing);
+        const double held = Game()->TimeLast();
+        Run(3.0f);
+        EXPECT_DOUBLE_EQ(Game()->TimeLast(), held);
+        if (useVideo) {
+            Dlg()->OnBtnFree();
+            Run(7.0f);
+            EXPECT_DOUBLE_EQ(Game()->TimeLast(), held);
+            host->Send("OnAdvertRewardOk");
+        } else {
+            Dlg()->OnBtnCoin();
+        }
+        Run(0.1f);
+        EXPECT_FALSE(Shown(Revive));
+        ASSERT_NE(Game()->character, nullptr);
+        const double resumed = Game()->TimeLast();
+        EXPECT_NEAR(resumed, held, 0.12) << "the time held is not taken off afterwards";
+        Run(0.5f);
+        EXPECT_NEAR(resumed - Game()->TimeLast(), 0.5, 0.03);
+        // Home again for the next round.
+        w.act->BackHomeFromGame();
+        Run(2.0f);
+    }
+}
+
+TEST_P(ReviveOfferTest, VideoReviveIgnoresTheCountdownAndAnEarlyCloseEndsTheMatch) {
     DefeatPlayer();
     Dlg()->OnBtnFree();
     const Pelora::HostCall* call = host->LastCall("AdvertRewardShow");
@@ -123,7 +169,7 @@
     EXPECT_EQ(ResultsShown(), 1);
 }
 
-TEST_F(MatchEndTest, VideoWatchedToTheEndRevives) {
+TEST_P(ReviveOfferTest, VideoWatchedToTheEndRevives) {
     DefeatPlayer();
     Dlg()->OnBtnFree();
     host->Send("OnAdvertRewardOk");
@@ -133,7 +179,44 @@
     EXPECT_EQ(ResultsShown(), 0);
 }
 
-TEST_F(MatchEndTest, ClosingOrBackEndsTheMatchOnce) {
+// Left while the offer is on screen, the match has not ended: the offer goes unanswered and
+// nothing is counted or credited, not even once the countdown would have run out.
+TEST_P(ReviveOfferTest, LeavingWhileTheOfferShowsRecordsNothing) {
+    DefeatPlayer();
+    Arvella::SnakeData::Ins().score = 6000;
+    w.act->BackHomeFromGame();
+    Run(2.0f);
+    EXPECT_TRUE(Shown("Canvas/Home"));
+    EXPECT_FALSE(Shown(Revive));
+    Run(6.0f);
+    EXPECT_FALSE(Shown(Result));
+    EXPECT_EQ(ResultsShown(), 0);
+    EXPECT_EQ(StorageSnake::GetGameExp(0), 0);
+    EXPECT_EQ(StorageSnake::GetCoin(), 0);
+}
+
+// Left between the end of the match and its result, the match still counts and its score is
+// credited once, but no result shows over the home screen.
+TEST_P(ReviveOfferTest, LeavingBeforeTheResultStillCreditsTheMatch) {
+    DefeatPlayer();
+    Arvella::SnakeData::Ins().score = 6000;
+    Dlg()->OnBtnClose();
+    Frames(1);
+    ASSERT_FALSE(Shown(Result));
+    w.act->BackHomeFromGame();
+    bool result = false;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        result = result || Shown(Result);
+    }
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Shown("Canvas/Home"));
+    EXPECT_EQ(ResultsShown(), 1);
+    EXPECT_EQ(StorageSnake::GetGameExp(0), 12);
+    EXPECT_EQ(StorageSnake::GetCoin(), 1);
+}
+
+TEST_P(ReviveOfferTest, ClosingOrBackEndsTheMatchOnce) {
     for (bool useBack : {false, true}) {
         SCOPED_TRACE(useBack ? "back key" : "close button");
         const int before = ResultsShown();
